Measuring Unicode text that contains a character above U+FFFF treats the font's face as lacking that character, even when the face has it, so the width comes from the shaper. Such text should be as wide as the sum of its advances, unless it needs shaping for another reason.

TextExtentW decides whether text goes to the shaper in two steps: it asks NeedsShaping, then looks for a character the face lacks. The second step passes each UTF-16 unit to glyphIndex on its own. A character above U+FFFF occupies two units, both in the surrogate range, and no normal face maps a surrogate to a glyph. The check therefore reports a missing glyph for every such character, whatever the face contains. The documented contract is the sum of the characters' advances, with the shaper's width only for text that needs shaping or that the face lacks, so this case breaks it.

unicodeWidth already combines surrogate pairs correctly, which means two loops over the same kind of text disagree about what a character is. I move that decoding into a small helper, characterAt, and let both loops use it. The helper advances the index to the second unit of a pair, so each loop's own increment then steps past the whole character. Skipping surrogates in the check would be shorter, but then a character the face really lacks would no longer reach the shaper and its fallback faces.

Take U+1D400, stored as 0xD835 0xDC00, in a face that has it. At present the check asks for the glyph of 0xD835, gets 0 and sets shaped. With the helper it asks for 0x1D400, gets a nonzero glyph and leaves shaped false, provided NeedsShaping is also false. In a face without that character, glyphIndex(0x1D400) returns 0 and the text is still shaped. A lone 0xD835 at the end of the text has no partner, so characterAt returns it unchanged and the outcome is the same as before.

Units outside the surrogate range give the same values as today, and the bounds for blanks and control characters stay as they are. The width of affected text can change slightly, because the shaper's rounded total need not equal the sum of hinted advances. It still has to be checked that the raster canvas makes the same choice for these characters when drawing. A test should pick a face that has a character above U+FFFF, confirm this with GetGlyphIndex, and expect two copies of it to be exactly twice as wide as one. It should also pin that text the face lacks keeps the shaper's width.

@@ -36,15 +36,19 @@
   return sets.empty() ? ANSI_CHARSET : sets.front();
 }
 
+// The character that starts at u[i]. A surrogate pair is one character: i moves to its
+// second unit. A surrogate without its partner is returned as it stands.
+char32_t characterAt(std::u16string_view u, size_t& i) {
+  const char32_t c = u[i];
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000)
+    return 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
+  return c;
+}
+
 // Text in a double-byte code page: characters are one or two bytes, so convert the run.
 int64_t unicodeWidth(Instance& inst, std::u16string_view u) {
   int64_t cx = 0;
-  for (size_t i = 0; i < u.size(); ++i) {
-    char32_t c = u[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
-    cx += inst.charAdvance(c);
-  }
+  for (size_t i = 0; i < u.size(); ++i) cx += inst.charAdvance(characterAt(u, i));
   return cx;
 }
 
@@ -125,8 +129,10 @@
   // Text whose glyphs join, stack or reorder, or that the face lacks, is as wide as the
   // shaper lays it out, which is how the raster canvas draws it.
   bool shaped = font.Charset() != SYMBOL_CHARSET && NeedsShaping(text);
-  for (size_t i = 0; !shaped && font.Charset() != SYMBOL_CHARSET && i < text.size(); ++i)
-    shaped = text[i] > 0x20 && (text[i] < 0x7F || text[i] > 0xA0) && inst.glyphIndex(text[i]) == 0;
+  for (size_t i = 0; !shaped && font.Charset() != SYMBOL_CHARSET && i < text.size(); ++i) {
+    const char32_t c = characterAt(text, i);
+    shaped = c > 0x20 && (c < 0x7F || c > 0xA0) && inst.glyphIndex(c) == 0;
+  }
   if (shaped) {
     const TShapedText s = ShapeText(font, text);
     if (!s.Runs.empty()) return TSize{clampInt(static_cast<int64_t>(std::nearbyint(s.Width))), height};
